While a print lays out a long document, the status line says nothing: the first text appears only when the first sheet begins. Until then the planner sees a busy pointer and is not told that Esc stops the print. When the layout takes noticeably long, the status line should say that the pages are being prepared and that Esc stops it. Quick layouts should look as they do today.

The watch in PrintWithProgress is called with sheet 0 while the document is being laid out, and with a real sheet number once sheets go out. Apart from the first call, which also sets the busy state and makes sure that Esc stops the run, for sheet 0 it only runs core::DoEvents(), looks at stopAsked() and returns, so the first status text comes with sheet 1. Esc is therefore heard during the layout, but nothing on screen says so. Usually the preview has probably planned the pages already. The layout's plan is made again when the printer or the document changes, though, and for a long document that stretch is the silent one.

I want a notice that appears only once the layout has lasted a while. Showing it on the first sheet 0 call would be simpler, but most prints would then flash a text that is replaced almost at once, and their sequence of status texts would change. A threshold of 1000 ms keeps short layouts as they are. I keep the clock, the flag and the text in a small class beside the other print helpers, so the watch still has one call for the layout case. The page texts are untouched. The preview's own layout in a window's print run uses a different watch, and I leave that alone because the need here is the print itself.

The order inside the watch matters. The notice is shown before stopAsked() is consulted, and core::DoEventsNow() follows it, as already happens for the first sheet's text, so that the line can paint however recently events last ran. An Esc found in that pass is then acted on in the same call with sheet still 0, so the planner gets kPrintStoppedText and not a page number. On every other layout call core::DoEvents() runs as it does now.

Clearing the line has to change too. Today it is cleared only if counted is true, which needs at least one sheet. If the job ends without an exception after the notice but before the first sheet, for instance because the printer fails, the notice would stay on the status line. The condition therefore has to accept either a counted sheet or a shown notice. A stop needs nothing extra, since the catch block writes its own text over the notice.

Take a layout whose looks come 0, 400, 1100 and 1500 ms after the first one. At present all four run events, and the status line stays as it was until "Printing page 1 of N". With the notice, the look at 1100 ms shows "Preparing the pages (Esc stops)", the one at 1500 ms shows nothing more, and sheet 1 replaces the text. A layout finished in 300 ms shows no notice. A test with a recording status line should pin down three things: a quick print records no notice, a slow layout records it once before the first page text, and the line is empty after the print. Its slow case should stay well past the threshold so that it does not depend on the machine's speed.

@@ -1,6 +1,7 @@
 #include "printing/ui/ReportPrinter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -64,6 +65,33 @@
     PrintWatch previous_;
 };
 
+// What the status line says while a print lays its document out, once that has taken this
+// long: a quick layout is over before the planner could read it.
+constexpr const char* kPreparingPagesText = "Preparing the pages (Esc stops)";
+constexpr qint64 kPreparingNoticeMs = 1000;
+
+// The looks of a print's layout, timed from the first of them.
+class LayoutNotice {
+  public:
+    // Lets waiting events run; the look that finds the layout long also names it on the
+    // status line, once, and the events run then whenever they last ran, so that it paints.
+    void look() {
+        if (!clock_.isValid()) clock_.start();
+        if (shown_ || clock_.elapsed() < kPreparingNoticeMs) {
+            core::DoEvents();
+            return;
+        }
+        shown_ = true;
+        core::ShowStatusText(QString::fromLatin1(kPreparingPagesText), false);
+        core::DoEventsNow();
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    QElapsedTimer clock_;
+    bool shown_ = false;
+};
+
 QString pageOf(const char* text, int page, int pages) {
     return QString::fromLatin1(text).arg(page).arg(pages);
 }
@@ -83,6 +111,7 @@
     int stoppedOn = 0;
     int sheetCount = 0;
     int total = 0;  // the sheets of the printout, as the watch last counted them
+    LayoutNotice layout;
     const ScopedPrintWatch watch([&](int sheet, int sheets) {
         if (!busy) {
             if (!shell::LongRun::StopsOnEsc()) {
@@ -93,7 +122,7 @@
         }
         // The layout lets the events run as it plans; the sheets do so below, as the status
         // line names each sheet.
-        if (sheet == 0) core::DoEvents();
+        if (sheet == 0) layout.look();
         if (stopAsked()) {
             stoppedOn = sheet;
             sheetCount = sheets;
@@ -135,7 +164,8 @@
                              true);
         return false;
     }
-    if (counted) core::ClearStatusText();
+    // A job that ended before its first sheet may have left the layout's notice.
+    if (counted || layout.shown()) core::ClearStatusText();
     return printed;
 }
 
